The serial number code reads its number texts in three different ways. List decimals go through a hand-written overflow loop, while hex bytes and addresses go through throwing standard conversions that are safe only because a separate character check runs first. Whoever touches one of them has to prove again that it cannot wrap or throw. Please rewrite this so that decimal numbers, hex byte pairs and hex addresses are all read under one strict rule that cannot throw on bad text. What is accepted, what is refused and the resulting values must stay exactly as they are today.

Three functions here turn text into numbers, and each does it differently. `decimal` accumulates digits by hand and tests for overflow before each multiplication. `hexBytes` copies every pair of characters into a `std::string` and gives it to `std::stoi` with base 16. `addressFromText` does the same with `std::stoul`. Before converting, all three ask `allOf` whether every character is a digit of the right kind.

The results are right, as far as I can work them out from the code. The weakness is where the safety comes from. `std::stoi` and `std::stoul` skip leading whitespace, accept a sign, stop quietly at the first bad character and throw when they find no digits. None of that happens today, but only because the `allOf` test and the length test come first. Anyone who loosens one of those tests changes what the conversion sees, and nothing at the conversion itself shows it.

What all three want is the same rule: the whole text consists of digits of one base, and the value fits the target type. `std::from_chars` comes very close to that. It skips no whitespace, accepts no plus sign, takes a minus sign only for signed types, does not treat `0x` as a prefix, and reports failure through an error code instead of an exception. The one thing left to add is a check that it stopped at the end of the text.

So I put that rule into a small template, `wholeNumber`, which takes the text and the base and returns an optional of the requested type. The type sets the range: `uint64_t` for decimals, `uint32_t` for addresses and `uint8_t` for a byte of a list line. The casts from `int` and `unsigned long` disappear, because the value already has the right type when it comes back.

I considered extending `decimal` with a base parameter and keeping its loop. That would also give one reader, but the loop would then need a digit table for hex and an overflow test that holds for each base and width. The present test, `n > (UINT64_MAX - d) / 10`, is correct but needs a comment to explain it. The standard library already does this work, so I prefer to remove the arithmetic rather than generalise it.

The length limits are a separate matter and must stay. `std::from_chars` accepts any number of leading zeros, whereas `decimal` refuses a text longer than 20 characters and `addressFromText` refuses more than eight digits after the prefix. Without those limits, `000000000000000000042`, which has 21 digits, would start to be read as 42, and `0x008001000` would become a valid address. I keep both tests and say in the comments that they also refuse leading zeros.

The boundary of `decimal` is a good example to check. For `18446744073709551615` the present loop reaches the last digit with `n` equal to 1844674407370955161, which is not greater than the limit for a 5, so the value is accepted. For `18446744073709551616` the last digit is 6, the limit drops to 1844674407370955160, and the text is refused. With `wholeNumber<uint64_t>`, the first text still fits the type, and the second gives an out-of-range error and therefore no value.

In `hexBytes` the loop keeps an index that advances by two in its header and once more inside a condition, where `text[at++]` steps over the separator. It is compact, but one has to trace it to see where each pair begins. I rewrite it to consume the view from the front: if a byte has already been read and the text has a separator, the next character must be that separator and is removed; then two characters are taken as a byte and removed.

Take `00:1A:2B` as an example. The present loop reads pairs at positions 0, 3 and 6 and yields the bytes 00, 1A and 2B. The new loop takes `00`, is left with `:1A:2B`, drops the colon, takes `1A`, and goes on the same way to the same three bytes. For `00:1A-2B` both versions find a hyphen where the first separator requires a colon, and both refuse the text.

The short pair at the end needs care. `wholeNumber` is happy with a single hex digit, so `001` would yield the bytes 00 and 01 if I relied on the conversion alone. The present code catches this with `at + 2 > text.size()`, and the new loop keeps an explicit test that the pair has two characters. A trailing separator, as in `00:`, leaves an empty pair after the colon is dropped, and the same test refuses it.

The optional `0x` or `0X` is also removed by identical code in `hexBytes` and `addressFromText`. Since both now lead into the same reader, which refuses the prefix, I move that step into `withoutHexPrefix`. An address of `0x` alone then leaves an empty text, which `std::from_chars` reports as invalid, so the answer is still none. An empty byte text still reaches the `bytes.empty()` check after the loop.

`listedSerial` is the last user of `allOf` in this group. It asks whether the line is all digits and is not `2 * size` long, and only then calls `decimal`, which asks the first question again. I let `decimal` answer it: when it gives a number and the length differs, the line is that number. `4242` at size 4 still gives 92 10 00 00 in little-endian and keeps its written text, and eight digits at size 4 are still the bytes themselves.

This does change the path of one kind of line. Digits that `decimal` refuses as too long or too large return none immediately today, whereas they now fall through to `hexBytes`. The answer is the same, because a plain digit text whose length is not `2 * size` has either an odd length or a number of pairs other than `size`, and the check after `hexBytes` refuses it. `18446744073709551616` at size 8 makes ten bytes there, not eight. I note this in a comment, since it is not obvious.

No signature changes, so the window, the settings form and the list reader that call `addressFromText` and `listedSerial` need nothing. Tests should pin the edges where a strict reader could drift: the two 20-digit values above, 21 digits with leading zeros, `#+5` and `#-5`, an odd number of hex digits, a trailing and a mixed separator, lower-case hex, and addresses with eight and nine digits. All of them should pass both before and after the rewrite, which is the best evidence that only the implementation has moved.

@@ -4,20 +4,34 @@
 #include "unitserial/serialtexts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace quill {
 
 namespace {
 
-// True only for a non-empty text whose every character passes the test; each char goes through
-// unsigned char first, because a negative value passed to the <cctype> tests is undefined.
-bool allOf(std::string_view text, int (*test)(int)) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        return test(static_cast<unsigned char>(c)) != 0;
-    });
+// The one rule by which a number is read here: the whole text is digits of the base. None for an
+// empty text, for one with a sign, a blank or a "0x" in it, and for a value that Number cannot
+// hold. Leading zeros are taken, however many: a caller that limits the length does so itself.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    // from_chars is content with the digits at the front, so what follows them is refused here.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A hex text without the "0x" or "0X" it may begin with.
+std::string_view withoutHexPrefix(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    return prefixed ? text.substr(2) : text;
 }
 
 // Strips blanks, tabs and carriage returns from both ends; a text of nothing else comes back
@@ -33,46 +47,41 @@
 // The decimal digits of a line: none when it is no number, or is one
 // beyond 64 bits.
 std::optional<uint64_t> decimal(std::string_view text) {
-    // Twenty digits is the length of UINT64_MAX, so a longer text is refused before counting,
-    // leading zeros included; the loop then refuses any 20-digit value above it.
-    if (!allOf(text, isdigit) || text.size() > 20) {
-        return std::nullopt;
-    }
-    uint64_t n = 0;
-    for (const char c : text) {
-        const auto d = static_cast<uint64_t>(c - '0');
-        // This holds exactly when n * 10 + d would pass UINT64_MAX, so the test runs before the
-        // multiply can wrap.
-        if (n > (UINT64_MAX - d) / 10) {
-            return std::nullopt;
-        }
-        n = n * 10 + d;
-    }
-    return n;
+    // Twenty digits is the length of UINT64_MAX, so a longer text is refused before reading,
+    // leading zeros included; wholeNumber then refuses any 20-digit value above it.
+    if (text.size() > 20) {
+        return std::nullopt;
+    }
+    return wholeNumber<uint64_t>(text, 10);
 }
 
 // Hex bytes as they go into the image: plain ("001A2B"), after "0x", or in
 // pairs between one kind of separator ("00:1A:2B", "00-1A-2B", "00 1A 2B").
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-    }
+    text = withoutHexPrefix(text);
     // The first ':', '-' or blank found fixes the one separator for the whole text; a text without
     // any is read as plain pairs.
     const size_t first = text.find_first_of(":- ");
     const char separator = first == std::string_view::npos ? '\0' : text[first];
     std::vector<uint8_t> bytes;
-    for (size_t at = 0; at < text.size(); at += 2) {
-        // After the first pair, the next character must be the separator and is stepped over. For
-        // "00:1A:2B", pairs are read at 0, 3 and 6. "00:1A-2B" and a trailing "00:" are refused.
-        if (separator != '\0' && at > 0 && text[at++] != separator) {
+    // Each round takes one pair off the front, and before it the separator, if there is one and a
+    // pair came earlier. "00:1A-2B" is refused at its '-'.
+    while (!text.empty()) {
+        if (separator != '\0' && !bytes.empty()) {
+            if (text.front() != separator) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        // At the end of the text the pair can come out short: one digit over, or nothing after a
+        // trailing separator ("00:"). One digit would still read as a number, hence the size test.
+        const std::string_view pair = text.substr(0, 2);
+        const auto byte = wholeNumber<uint8_t>(pair, 16);
+        if (pair.size() != 2 || !byte) {
             return std::nullopt;
         }
-        if (at + 2 > text.size() || !allOf(text.substr(at, 2), isxdigit)) {
-            return std::nullopt;
-        }
-        bytes.push_back(
-            static_cast<uint8_t>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16)));
+        bytes.push_back(*byte);
+        text.remove_prefix(2);
     }
     // An empty text, or "0x" alone, reads no pair and is refused here.
     if (bytes.empty()) {
@@ -98,15 +107,12 @@
 }
 
 std::optional<uint32_t> addressFromText(std::string_view text) {
-    text = trimmed(text);
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-    }
-    // At most eight hex digits, so stoul cannot go past 32 bits. An empty text fails allOf.
-    if (text.size() > 8 || !allOf(text, isxdigit)) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(std::stoul(std::string(text), nullptr, 16));
+    text = withoutHexPrefix(trimmed(text));
+    // Eight hex digits fill 32 bits; a longer text is refused even when leading zeros make it so.
+    if (text.size() > 8) {
+        return std::nullopt;
+    }
+    return wholeNumber<uint32_t>(text, 16);
 }
 
 SerialRequest serialFromSettings(const SettingsStore& settings) {
@@ -243,16 +249,17 @@
     // Digits alone are the bytes when there are two for each byte; of any
     // other length they can only be a decimal number, as lists were written
     // before bytes were taken.
-    if (allOf(line, isdigit) && line.size() != 2 * size) {
+    if (const auto n = decimal(line); n && line.size() != 2 * size) {
         // For example, "4242" at size 4 has 4 digits, not 8, so it is decimal 0x1092, giving 92 10
         // 00 00 little-endian. The line keeps its own text, leading zeros included.
-        const auto n = decimal(line);
-        auto v = n ? countedSerial(*n, size, format) : std::nullopt;
+        auto v = countedSerial(*n, size, format);
         if (v) {
             v->written = std::string(line);
         }
         return v;
     }
+    // Digits that decimal refuses as too many or too large come this far as well; not being
+    // 2 * size long, they cannot make size bytes and are refused below.
     auto bytes = hexBytes(line);
     // The hex must give exactly size bytes, neither fewer nor more.
     if (!bytes || bytes->size() != size) {
